Most settings are read back in these tests only at their default value. If the reader expects a slightly different key for one of them, it skips the real key as unknown, fills in the default, and every test still passes while the user's choice is lost. Some neighbouring switches could also trade places in the array form unnoticed. Please have the tests cover each setting individually: written, read by key, read by array position, refused with the wrong type and refused when repeated in text. Check files we accept through the in-memory reader too.

The weakness comes from how forgiving the reader is. It ignores a key that it doesn't know and takes a missing field from the defaults. Together these two rules mean that a misspelt key in the reader causes no error: the real key counts as unknown, and the field silently stays at its default. Only a test that reads a value other than the default can notice.

RoundTrip looks like that test, but it starts from default_settings() and then assigns fields by hand, beginning with monitor, scale and ignored_players. A field that it doesn't assign goes out at its default and comes back at its default, whether the reader understood the key or not. The comparison with s passes either way.

Take openOnHover, whose default is false. Suppose the reader looked for "openOnhover". Today RoundTrip writes "openOnHover": false, the reader skips it as unknown, fills in false, and the records are equal. With the new case the text is {"display":{"openOnHover":true}} and the wanted record has open_on_hover set to true. The faulty reader would return false, so the comparison would fail with that text in the trace.

The array form has a similar gap. The row for sections as arrays has a comment saying that a moved field breaks the case. That isn't quite true, because the display initialiser gives the last three flags the same value, true. If the reader swapped gnomeHelper and reserveSpace, both would still come out as true and the row would pass.

For that swap, the new check builds an array from the default values and changes a single position. For gnomeHelper the display part is [null,0.0,1.0,false,true,true,true,false,false,"Super+Alt+Space"], with only the seventh place changed. A reader with the two flags swapped would set reserve_space instead, and the record would differ from the wanted one. I keep the existing row and correct its comment, so that it points to the check that tells equal neighbours apart.

I considered adding one row per field to the accepted cases. That would cover reading by key, but writing, array position, wrong types and repeated keys would each need their own list of the same names. A single table, kFields, serves all of them. Each entry has the section, the key, the type, a JSON value and a function that sets the same value in a Settings record.

The setter is written out by hand on purpose. If the wanted record came from the reader or from a generic mapping, the test would compare the code with itself. A plain function pointer is enough, since none of the setters captures anything, and it lets the table be constexpr.

A table like this is only useful while it is complete. FieldTableIsComplete walks the sections and keys of settings_to_json(default_settings()) and requires the same names in the same order from the table. A new field then fails this test until somebody lists it. The test also requires each setter to move the record away from the defaults, because a value that equals the default would bring back the very blindness I want to remove.

For writing, I take the default Json value, replace the one member and compare it with what settings_to_json, serialize_settings and pretty_settings produce. The two texts are parsed before the comparison, so layout plays no part there. Since Json is ordered, dumping both sides still compares the order of the keys. A key written from the wrong struct member shows up at once, because exactly one member may change.

Both readers promise the same rules, so a small helper, expect_both_read, runs a text through parse_settings and then parses it into a Json value for settings_from_value. The accepted cases use it as well, which takes every one of them through the in-memory reader. The cases with an unknown key twice, or with 1e-400, still describe the same record once they are a value. A failed assertion now leaves only the helper, so the later cases still run.

The refused cases can't be shared so simply. A known key that appears twice is an error in text, but a Json object holds each key once, so the in-memory reader has nothing to refuse. Limits that belong to parsing also don't carry over. I therefore send only wrong types through both readers and leave repeated keys to the text reader. The list of bad values for settings_from_value gains a display array with eleven values and a list that contains a number.

Each field type gets one wrong value with its message: an object for a boolean, a string for a number, true for a text, a number for an optional text and null for a list. I choose null only for the list, since null is a proper value for monitor and model. The wording is probably the same for every field of a type, and the text check looks for it as a fragment.

For the in-memory reader I'm stricter about what I claim. I require the refusal and the absence of a position, because a value has no line or column. I don't require the wording there for every type. One whole message is probably enough to fix its form, and I'd rather not tie the new cases to phrasing that the header doesn't promise.

RoundTrip itself becomes stronger with one loop: every setter runs before the existing assignments, so no field travels at its default. The monitor name with its spaces still replaces the table's value, which keeps the check against trimming. The individual cases remain necessary next to it, because they name the field that failed, and because a full record can't show that a lone key leaves all other fields at their defaults. The includes gain <utility> and <vector> for what the new code uses, and no program code has to change.

@@ -4,12 +4,15 @@
  * parse_settings reads text and settings_from_value takes a Json value already in memory. The
  * reader fills gaps from the defaults, ignores unknown keys and refuses wrong types with a
  * message. It doesn't sanitise, so a scale of 1.7 comes out as 1.7 here.
+ * kFields lists every field once, and the tests that walk it check each field on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/json.hpp"
 
@@ -57,6 +60,92 @@
   }
 })";
 
+// The types a field can have, each with JSON text of another type and a part of the message that
+// refuses it.
+struct FieldType {
+  const char* wrong;
+  const char* message;
+};
+constexpr FieldType kBoolean = {"{}", "invalid type: map, expected a boolean"};
+constexpr FieldType kNumber = {R"("5")", "invalid type: string, expected f64"};
+constexpr FieldType kText = {"true", "invalid type: boolean `true`, expected a string"};
+constexpr FieldType kOptionalText = {"5", "expected a string or null"};
+constexpr FieldType kTextList = {"null", "expected a sequence of strings"};
+
+struct FieldCase {
+  const char* section;
+  const char* key;
+  FieldType type;
+  const char* value;       // JSON text, never the default
+  void (*set)(Settings&);  // gives the field the same value in a record
+};
+
+// Every field in the order of the file. The reader skips a key it doesn't know, so a key misspelt
+// there only shows when the value differs from the default.
+constexpr FieldCase kFields[] = {
+    {"display", "monitor", kOptionalText, R"("DP-2")",
+     [](Settings& s) { s.display.monitor = "DP-2"; }},
+    {"display", "topOffset", kNumber, "7.5", [](Settings& s) { s.display.top_offset = 7.5; }},
+    {"display", "scale", kNumber, "1.25", [](Settings& s) { s.display.scale = 1.25; }},
+    {"display", "openOnHover", kBoolean, "true",
+     [](Settings& s) { s.display.open_on_hover = true; }},
+    {"display", "compactIdle", kBoolean, "false",
+     [](Settings& s) { s.display.compact_idle = false; }},
+    {"display", "hideInFullscreen", kBoolean, "false",
+     [](Settings& s) { s.display.hide_in_fullscreen = false; }},
+    {"display", "gnomeHelper", kBoolean, "true",
+     [](Settings& s) { s.display.gnome_helper = true; }},
+    {"display", "reserveSpace", kBoolean, "true",
+     [](Settings& s) { s.display.reserve_space = true; }},
+    {"display", "allWorkspaces", kBoolean, "true",
+     [](Settings& s) { s.display.all_workspaces = true; }},
+    {"display", "shortcut", kText, R"("Super+B")",
+     [](Settings& s) { s.display.shortcut = "Super+B"; }},
+    {"notifications", "enabled", kBoolean, "false",
+     [](Settings& s) { s.notifications.enabled = false; }},
+    {"notifications", "durationSecs", kNumber, "2.5",
+     [](Settings& s) { s.notifications.duration_secs = 2.5; }},
+    {"notifications", "blockedApps", kTextList, R"(["Mail"])",
+     [](Settings& s) { s.notifications.blocked_apps = {"Mail"}; }},
+    {"notifications", "mode", kText, R"("barOnly")",
+     [](Settings& s) { s.notifications.mode = kNotificationsOnlyInBar; }},
+    {"media", "enabled", kBoolean, "false", [](Settings& s) { s.media.enabled = false; }},
+    {"media", "ignoredPlayers", kTextList, R"(["player"])",
+     [](Settings& s) { s.media.ignored_players = {"player"}; }},
+    {"calendar", "enabled", kBoolean, "false", [](Settings& s) { s.calendar.enabled = false; }},
+    {"calendar", "reminderMinutes", kNumber, "15.0",
+     [](Settings& s) { s.calendar.reminder_minutes = 15; }},
+    {"calendar", "clientId", kText, R"("i")", [](Settings& s) { s.calendar.client_id = "i"; }},
+    {"calendar", "clientSecret", kText, R"("s")",
+     [](Settings& s) { s.calendar.client_secret = "s"; }},
+    {"chatgpt", "model", kOptionalText, R"("m")", [](Settings& s) { s.chat_gpt.model = "m"; }},
+    {"chatgpt", "shortcut", kText, R"("Ctrl+J")",
+     [](Settings& s) { s.chat_gpt.shortcut = "Ctrl+J"; }},
+    {"updates", "autoCheck", kBoolean, "false", [](Settings& s) { s.updates.auto_check = false; }},
+};
+
+std::string path_of(const FieldCase& f) { return std::string(f.section) + "." + f.key; }
+
+// One member, as in `"scale":1.25`.
+std::string member(const FieldCase& f, const char* value) {
+  return "\"" + std::string(f.key) + "\":" + value;
+}
+
+// A record with just the section of the field, which holds the given members.
+std::string record_with(const FieldCase& f, const std::string& members) {
+  return "{\"" + std::string(f.section) + "\":{" + members + "}}";
+}
+
+// Reads the text as it is and once more as a Json value parsed from it.
+void expect_both_read(const std::string& text, const Settings& want) {
+  auto from_text = parse_settings(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  auto from_value = settings_from_value(Json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
+
 TEST(SettingsJson, DefaultsInBothForms) {
   std::string pretty = pretty_settings(default_settings());
   EXPECT_EQ(pretty, kDefaultFile);
@@ -72,6 +161,25 @@
   EXPECT_EQ(compact.size(), 501u);
   EXPECT_TRUE(compact.starts_with(R"({"display":{"monitor":null,"topOffset":0.0,"scale":1.0,)"));
   EXPECT_TRUE(compact.ends_with(R"("updates":{"autoCheck":true}})"));
+}
+
+// A new field fails here until it is listed in kFields.
+TEST(SettingsJson, FieldTableIsComplete) {
+  std::vector<std::string> written;
+  Json defaults = settings_to_json(default_settings());
+  for (const auto& section : defaults.items()) {
+    for (const auto& field : section.value().items()) {
+      written.push_back(section.key() + "." + field.key());
+    }
+  }
+  std::vector<std::string> listed;
+  for (const auto& f : kFields) {
+    listed.push_back(path_of(f));
+    Settings s = default_settings();
+    f.set(s);
+    EXPECT_FALSE(s == default_settings()) << path_of(f) << " is listed with its default";
+  }
+  EXPECT_EQ(listed, written);
 }
 
 TEST(SettingsJson, ValuesAsWritten) {
@@ -98,8 +206,26 @@
             std::string::npos);
 }
 
+TEST(SettingsJson, EachFieldIsWrittenUnderItsKey) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(path_of(f));
+    // Exactly one member may differ from the default record.
+    Json want = settings_to_json(default_settings());
+    want[f.section][f.key] = Json::parse(f.value);
+    Settings s = default_settings();
+    f.set(s);
+    EXPECT_EQ(settings_to_json(s).dump(), want.dump());
+    std::string compact;
+    serialize_settings(s, compact);
+    EXPECT_EQ(Json::parse(compact).dump(), want.dump());
+    EXPECT_EQ(Json::parse(pretty_settings(s)).dump(), want.dump());
+  }
+}
+
 TEST(SettingsJson, RoundTrip) {
   Settings s = default_settings();
+  // No field keeps its default, since one that the reader skips would then come back right.
+  for (const auto& f : kFields) f.set(s);
   // The spaces show that neither writing nor reading trims.
   s.display.monitor = " HDMI-1 ";
   s.display.scale = 0.8;
@@ -114,7 +240,38 @@
   EXPECT_EQ(*from_value, s);
 }
 
-// Files the reader accepts, and what they read as (before sanitising).
+TEST(SettingsFields, EachIsReadByItsKey) {
+  for (const auto& f : kFields) {
+    std::string text = record_with(f, member(f, f.value));
+    SCOPED_TRACE(text);
+    Settings want = default_settings();
+    f.set(want);
+    expect_both_read(text, want);
+  }
+}
+
+TEST(SettingsFields, EachHasItsPlaceInTheArrays) {
+  Json defaults = settings_to_json(default_settings());
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(path_of(f));
+    // The whole record as arrays of the default values, with only this field changed.
+    Json record = Json::array();
+    for (const auto& section : defaults.items()) {
+      Json values = Json::array();
+      for (const auto& field : section.value().items()) {
+        bool changed = section.key() == f.section && field.key() == f.key;
+        values.push_back(changed ? Json::parse(f.value) : Json(field.value()));
+      }
+      record.push_back(std::move(values));
+    }
+    Settings want = default_settings();
+    f.set(want);
+    expect_both_read(record.dump(), want);
+  }
+}
+
+// Files the reader accepts, and what they read as (before sanitising). A Json value parsed from
+// the same text must give the same record.
 TEST(ParseSettings, Accepted) {
   // Repeating an unknown key is fine, though a known one may appear once. A section, or the whole
   // record, may also be an array with its values in field order. The deepest row nests 126 arrays
@@ -147,8 +304,8 @@
        R"([[null,1,1.2,true,false,false,true,true,true,"k"],[false,3,["a"]],[false,["p"]],)"
        R"([false,1,"i","s"],["m",""],[false]])",
        [](Settings& s) {
-         // The values stand in the same order as in the array of the input, so a field moved in
-         // the struct or in the reader breaks this case.
+         // The values stand in the same order as in the array of the input. Neighbours with equal
+         // values could trade places here; EachHasItsPlaceInTheArrays tells those apart.
          s.display = {std::nullopt, 1, 1.2, true, false, false, true, true, true, "k"};
          // The input array stops after three values and so does this initialiser, which leaves the
          // mode at its default on both sides.
@@ -175,9 +332,7 @@
     // mistake fails the comparison as well.
     Settings want = default_settings();
     c.expect(want);
-    auto got = parse_settings(c.text);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, want);
+    expect_both_read(c.text, want);
   }
 }
 
@@ -237,6 +392,33 @@
   }
 }
 
+TEST(SettingsFields, EachRefusesAnotherType) {
+  for (const auto& f : kFields) {
+    std::string text = record_with(f, member(f, f.type.wrong));
+    SCOPED_TRACE(text);
+    auto from_text = parse_settings(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_NE(from_text.error().find(f.type.message), std::string::npos) << from_text.error();
+    auto from_value = settings_from_value(Json::parse(text));
+    ASSERT_FALSE(from_value);
+    // A value in memory has no position to report.
+    EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
+  }
+}
+
+// Only text can repeat a key, as an object in memory holds each key once.
+TEST(SettingsFields, EachMayAppearOnce) {
+  for (const auto& f : kFields) {
+    // Even the same value twice is refused.
+    std::string text = record_with(f, member(f, f.value) + "," + member(f, f.value));
+    SCOPED_TRACE(text);
+    auto got = parse_settings(text);
+    ASSERT_FALSE(got);
+    std::string message = "duplicate field `" + std::string(f.key) + "`";
+    EXPECT_NE(got.error().find(message), std::string::npos) << got.error();
+  }
+}
+
 TEST(ParseSettings, MessagesGiveTheLine) {
   // The text spans five lines with the wrong value on the third. The column is left open.
   auto got = parse_settings("{\n  \"display\": {\n    \"scale\": \"big\"\n  }\n}");
@@ -259,9 +441,11 @@
   // don't matter.
   EXPECT_EQ(settings_from_value(lacks_updates)->display.top_offset, 12.6);
   // The same kinds of mistakes as in text: a record that is no object, one section too many and a
-  // section of the wrong type.
+  // section of the wrong type, then one display value too many and a number in a list of texts.
   for (const Json& bad : {Json(nullptr), Json("x"), Json(3), Json::parse("[{},{},{},{},{},{},{}]"),
-                          Json({{"media", 1}})}) {
+                          Json({{"media", 1}}),
+                          Json::parse(R"([[null,0,1,false,true,true,false,false,false,"s",1]])"),
+                          Json::parse(R"({"media":{"ignoredPlayers":["a",1]}})")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(settings_from_value(bad));
   }
